The history search benchmark only measures a booking reference that is absent from most consoles and sits near the end of the others. It says nothing about a text that occurs throughout every console, where the search has thousands of matches to count. It also checks only which folders were found, so a wrong count would pass unnoticed. Please also measure such a frequent text against a grep that counts, report that ratio on the same BENCH line, and stop the benchmark when a folder's count is wrong. The existing ratio and its goal of 1.5 should keep their meaning.

The benchmark times `RunSearch::countConsoleMatchesInBackground` against `grep -rl` for a single text, `word`. `buildHistory` writes that word into one folder in `runsWithTheWord`, at `nearTheEnd`, which is 300 bytes before the end of the console. Both programs therefore read almost every byte, and the ratio is a fair measure of scanning. What it does not measure is counting, because a console holds the word once or not at all.

Counting is the actual contract of the search. It returns a `QHash<QString, int>` that says how often the text occurs in each folder's console. Someone who types the start of a booking reference instead of a whole one gets matches all through every file. If the search did expensive work per match, that user would feel it, and the present figure would not move.

The check in `timeSearch` has a related gap. It takes `counts->keys()`, sorts them and compares them with the expected folder list, so the integers in the hash are never looked at. Suppose one folder holds the word once and the search answers 2 for it. The key list is the same, the comparison passes, and the benchmark reports a time for a wrong answer. A frequent text would be nearly worthless under such a check, since a search that stopped at the first match would look correct and also very fast.

I therefore want the expected answer in the same form as the real one: a hash from folder to count, where a folder without the text has no entry. `buildHistory` can return the folders together with two such hashes, one for the word and one for the frequent text. With a count of 2 where 1 is expected, `*counts != expected` is true and `qFatal` reports matches and folders on both sides. Sorting is no longer needed, because comparing hashes does not depend on order.

For the word, the expected count is 1 in each folder that holds it. `buildHistory` already aborts if the base console contains the word, and the other folders receive `SDZ-0000` in the same place. For the frequent text, I count in the bytes that are actually written to each file, not in the base console. The eight bytes placed at `nearTheEnd` may overwrite part of an existing line, so the base count could be off by one.

The choice of baseline matters. `grep -rl` stops reading a file at its first match, so for a frequent text it would read only the start of each console while our search has to read all of it. That ratio would compare two different jobs. `grep -rc` reads to the end and counts, which makes it the right opponent here. For the rare word, `-rl` remains the baseline, so the existing ratio keeps its meaning.

`grep -c` counts matching lines, however, whereas our search counts occurrences. The two agree only if the text never stands twice in one line. I use `Reserva SDZ-`, the fixed beginning of the booking lines, which make up about every fourth line. `SDZ-` alone would be riskier. The overwritten bytes start with `SDZ-` themselves and could land in a booking line, or replace the line break between two lines. With the longer text, a joined pair of neighbouring lines still contains at most one booking line.

`grep -rc` prints one path and count per console. I add up the number after the last colon of each line and compare the sum with the expected total. Taking the last colon keeps this correct if the temporary directory's path contains a colon, and the empty piece after the final line break contributes 0. For a line ending in `console.log:3700`, the sum grows by 3700. A check of the total is enough for the baseline, because the per-folder check belongs on the code being measured.

The timing of grep should be identical in both cases, so the process start, the wait and the reading of its output stay in one function that takes the option and the text. The check of the result then happens outside the timed part. This preserves the present order, where the clock is read right after `readAllStandardOutput`, and it keeps the parsing of the counts out of grep's time.

I considered putting the frequent pair inside the existing repetition loop. That would place two more heavy passes between successive runs of the rare word and could shift the figure that the goal is judged by. A second loop after the first leaves the first one's alternation and warm-up as they are. By the time the second loop starts, the earlier runs have already read the files, so it needs no warm-up of its own. The cost is some repetition in `main` and a longer run: one more search and one more grep per repetition.

For reporting, the benchmark header describes a single BENCH line that `scripts/run-benchmarks` reads, and that line may end with extra `key=value` pairs. `printRatio` already has a `more` parameter for them. I use it for `frequent` and `frequent_spread` instead of printing a second BENCH line. With a median of 1.2 and a spread from 1.1 to 1.3, the line would end in `frequent=1.20 frequent_spread=1.10-1.30`.

The frequent ratio gets no goal. Nothing in the program says what would be acceptable for it, and an invented threshold would turn into a promise that nobody has made. Whether the line says met or missed still depends only on the rare word's median and `goal`. Each run of the frequent text also gets its own readable line, and a summary gives both medians, so a poor ratio can be traced to either side.

Small folder counts need a look, since the first argument can be as low as 1. With 10 folders, no folder holds the word, so `wordCounts` is empty and the search must return an empty hash, which matches the present behaviour of comparing two empty lists. The frequent text is in all 10 consoles, so that measurement still has matches to count. With 50 folders, exactly one holds the word, and all 50 have an entry in `frequentCounts`.

The benchmark is its own test here, and what it should pin down is that both sides did the complete job before their times are compared. The search must return exactly the expected count for each folder, for both texts. `grep -rl` must list as many files as there are folders with the word, and `grep -rc` must reach the total that was written. A quick run with few folders and one repetition would exercise all four checks.

@@ -3,12 +3,14 @@
 // application's search is the history screen's: the folders the scan found are handed to the
 // search off the window's thread. Both run with the files in the page cache (one warm-up run
 // each); the reference is in one run folder in fifty, near the end of its console, so that both
-// read every file to its end.
+// read every file to its end. A text that stands throughout every console is measured after that,
+// against `grep -rc`, which counts as the search does instead of stopping at the first match.
 //
 //   bench_history_search [folders=2000] [repetitions=7]
 //
 // Prints
-//   BENCH history_search ratio=<search / grep> goal=1.5 met|missed ...
+//   BENCH history_search ratio=<search / grep> goal=1.5 met|missed ... frequent=<search / grep -rc>
+//   frequent_spread=<min>-<max>      (on the same line; the frequent text has no goal)
 #include "measurements.h"
 #include "models/run_record.h"
 #include "platform/async_task.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,9 @@
 constexpr int runsWithTheWord = 50; // one folder in this many holds the word
 constexpr double goal = 1.5;
 const QByteArray word = "SDZ-4821";
+// Stands in about every fourth line and never twice in one, so that the lines `grep -c` counts
+// are the occurrences the search counts.
+const QByteArray frequentText = "Reserva SDZ-";
 
 // A console of about 1 MB as a purchase script prints it: stamped steps, prices and booking
 // references that look like the one looked for but are not it.
@@ -64,14 +71,22 @@
     return text;
 }
 
+// The run folders and how often each text occurs in their consoles. A folder without the text has
+// no entry, as in the search's answer.
+struct History {
+    QStringList folders;
+    QHash<QString, int> wordCounts;
+    QHash<QString, int> frequentCounts;
+};
+
 // 2,000 run folders, each with its console; every `runsWithTheWord`-th holds the word near its end.
-QStringList buildHistory(const QString &root, int folderCount, QStringList &foldersWithWord)
+History buildHistory(const QString &root, int folderCount)
 {
     const QByteArray base = consoleText();
     // The same length as the word, so the files keep their size.
     const QByteArray stranger = "SDZ-0000";
     const qsizetype nearTheEnd = base.size() - 300;
-    QStringList folders;
+    History history;
     for (int f = 0; f < folderCount; ++f) {
         const QString folder = root + u"/boletosencillo_2026-12-%1_08-00-00_%2"_s.arg(1 + f % 28, 2, 10, QLatin1Char('0'))
                                           .arg(f, 8, 16, QLatin1Char('0'));
@@ -83,44 +98,70 @@
         QFile file(QDir(folder).filePath(RunRecord::consoleFileName()));
         if (!file.open(QIODevice::WriteOnly) || file.write(console) != console.size())
             qFatal("cannot write the benchmark tree");
-        folders.append(folder);
+        history.folders.append(folder);
+        // Counted in what was written: the bytes put near the end may lie over a booking line.
+        history.frequentCounts.insert(folder, int(console.count(frequentText)));
         if (holdsWord)
-            foldersWithWord.append(folder);
+            history.wordCounts.insert(folder, 1);
     }
     if (base.contains(word))
         qFatal("the base console holds the word");
-    return folders;
-}
-
-double timeSearch(const QStringList &folders, const QStringList &expected)
+    return history;
+}
+
+qlonglong totalOf(const QHash<QString, int> &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), qlonglong(0));
+}
+
+double timeSearch(const QStringList &folders, const QByteArray &text, const QHash<QString, int> &expected)
 {
     QObject context;
     std::optional<QHash<QString, int>> counts;
     QElapsedTimer timer;
     timer.start();
-    AsyncTask::start(RunSearch::countConsoleMatchesInBackground(folders, QString::fromUtf8(word)), &context,
+    AsyncTask::start(RunSearch::countConsoleMatchesInBackground(folders, QString::fromUtf8(text)), &context,
                      [&counts](QHash<QString, int> found) { counts = std::move(found); });
     if (!Measurements::waitUntil([&] { return counts.has_value(); }, 600000))
         qFatal("the search did not end");
     const double ms = timer.nsecsElapsed() / 1e6;
-    QStringList found = counts->keys();
-    found.sort();
-    if (found != expected)
-        qFatal("the search found %lld folders instead of %lld", qlonglong(found.size()), qlonglong(expected.size()));
+    if (*counts != expected)
+        qFatal("the search for %s counted %lld matches in %lld folders instead of %lld in %lld", text.constData(),
+               totalOf(*counts), qlonglong(counts->size()), totalOf(expected), qlonglong(expected.size()));
     return ms;
 }
 
-double timeGrep(const QString &root, const QStringList &expected)
+// Runs `grep <option> <text>` over the tree; what it printed is left in `output`.
+double timeGrep(const QString &root, const QString &option, const QByteArray &text, QByteArray &output)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess grep;
-    grep.start(u"grep"_s, {u"-rl"_s, QString::fromUtf8(word), root});
+    grep.start(u"grep"_s, {option, QString::fromUtf8(text), root});
     grep.waitForFinished(-1);
-    const QByteArray output = grep.readAllStandardOutput();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    output = grep.readAllStandardOutput();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double timeGrepList(const QString &root, const QHash<QString, int> &expected)
+{
+    QByteArray output;
+    const double ms = timeGrep(root, u"-rl"_s, word, output);
     if (output.count('\n') != expected.size())
         qFatal("grep listed %lld files instead of %lld", qlonglong(output.count('\n')), qlonglong(expected.size()));
+    return ms;
+}
+
+double timeGrepCount(const QString &root, const QHash<QString, int> &expected)
+{
+    QByteArray output;
+    const double ms = timeGrep(root, u"-rc"_s, frequentText, output);
+    qlonglong total = 0;
+    const QList<QByteArray> lines = output.split('\n'); // "<path>:<count>" for each console
+    for (const QByteArray &line : lines)
+        total += line.mid(line.lastIndexOf(':') + 1).toLongLong();
+    if (total != totalOf(expected))
+        qFatal("grep counted %lld lines instead of %lld", total, totalOf(expected));
     return ms;
 }
 
@@ -133,27 +174,42 @@
     const int repetitions = Measurements::countArgument(argc, argv, 2, 7);
     QTemporaryDir workspace; // removed with everything in it at the end
     const QString root = workspace.filePath(u"evidencias"_s);
-    QStringList expected;
-    const QStringList folders = buildHistory(root, folderCount, expected);
-    expected.sort();
-    timeSearch(folders, expected); // both run with the files in the page cache
-    timeGrep(root, expected);
+    const History history = buildHistory(root, folderCount);
+    timeSearch(history.folders, word, history.wordCounts); // both run with the files in the page cache
+    timeGrepList(root, history.wordCounts);
 
     std::vector<double> searches, greps, ratios;
     for (int run = 0; run < repetitions; ++run) {
-        searches.push_back(timeSearch(folders, expected));
-        greps.push_back(timeGrep(root, expected));
+        searches.push_back(timeSearch(history.folders, word, history.wordCounts));
+        greps.push_back(timeGrepList(root, history.wordCounts));
         ratios.push_back(searches.back() / greps.back());
         std::printf("run %d: application %.0f ms, grep -rl %.0f ms, ratio %.2f\n", run + 1, searches.back(),
                     greps.back(), ratios.back());
+    }
+    // In a loop of its own, so that the runs above follow each other undisturbed.
+    std::vector<double> frequentSearches, frequentGreps, frequentRatios;
+    for (int run = 0; run < repetitions; ++run) {
+        frequentSearches.push_back(timeSearch(history.folders, frequentText, history.frequentCounts));
+        frequentGreps.push_back(timeGrepCount(root, history.frequentCounts));
+        frequentRatios.push_back(frequentSearches.back() / frequentGreps.back());
+        std::printf("frequent text, run %d: application %.0f ms, grep -rc %.0f ms, ratio %.2f\n", run + 1,
+                    frequentSearches.back(), frequentGreps.back(), frequentRatios.back());
     }
     const Measurements::Spread search = Measurements::spreadOf(searches);
     const Measurements::Spread grep = Measurements::spreadOf(greps);
     std::printf("history_search: %d consoles of %lld KB, word in %lld; search median %.0f ms (%.0f-%.0f), "
                 "grep -rl median %.0f ms (%.0f-%.0f)\n",
-                folderCount, qlonglong(consoleBytes / 1024), qlonglong(expected.size()), search.median, search.low,
-                search.high, grep.median, grep.low, grep.high);
+                folderCount, qlonglong(consoleBytes / 1024), qlonglong(history.wordCounts.size()), search.median,
+                search.low, search.high, grep.median, grep.low, grep.high);
+    std::printf("history_search: frequent text %lld times in %lld consoles; search median %.0f ms, "
+                "grep -rc median %.0f ms\n",
+                totalOf(history.frequentCounts), qlonglong(history.frequentCounts.size()),
+                Measurements::spreadOf(frequentSearches).median, Measurements::spreadOf(frequentGreps).median);
     const Measurements::Spread ratio = Measurements::spreadOf(ratios);
-    Measurements::printRatio("history_search", ratio, "1.5", ratio.median <= goal);
+    const Measurements::Spread frequent = Measurements::spreadOf(frequentRatios);
+    const QString more = u"frequent=%1 frequent_spread=%2-%3"_s.arg(frequent.median, 0, 'f', 2)
+                             .arg(frequent.low, 0, 'f', 2)
+                             .arg(frequent.high, 0, 'f', 2);
+    Measurements::printRatio("history_search", ratio, "1.5", ratio.median <= goal, more);
     return 0;
 }
